When `TellStories` throws a build error because no line was told, the user sees a fault in a file they may never have named, and nothing says that their question went unanswered because of it. `SectionOf` has the same problem: if the disk refuses a look during the climb, the error concerns a page list that nobody mentioned. An error that leaves either function this way without a hint should carry one that says what to do and names what was asked for. Existing hints, as well as kind, text and place, stay as they are.

Both functions in question answer something a person asked, and both can end in a `RunError` that has lost its connection to that question. In `TellStories`, the condition `stories.error && stories.lines.empty()` leads to `throw RunError(*stories.error)`, a plain copy of what the build threw. In `SectionOf`, the loop calls `files.FileExists` at each level with no handling at all, so whatever it throws goes straight to the caller.

The build error is correct in itself, but it describes the spot where the build stopped. Someone who asks about line 4 of one page can get a complaint about a macro in another source, and has to guess that this is why there is no answer. The climb is worse in one respect: `FileExists` throws when the disk cannot tell, and the path it complains about is `kPageListFile` in some folder above. The user typed neither that file name nor, perhaps, that folder.

`RunError` already has a field for this. `hint` holds what can be done, as a sentence, and is empty when there is nothing to say. I fill `hint` and leave `text` alone, because `text` is the statement of the fault, and the fault has not changed. Rewriting `text` would also mix two subjects in one message and would disturb any code that compares it. `kind`, `where`, `file` and `may_pass` come along unchanged, because the helper takes a copy of the error and touches only `hint`.

If the error has a hint already, I keep that hint and add nothing. Whoever threw the error at the spot knows the remedy better than these two functions do, and the field is meant for one sentence. The cost is that such an error still does not mention the question. I accept that, because specific advice on the fault is worth more to the reader than a reminder of what they asked.

The remedy depends on `may_pass`. When another program may be in the way for the moment, telling the user to mend something is wrong advice, so the sentence begins with "Try again". Otherwise it begins with "Mend this first" for a build and "See that this place can be read" for the climb. One helper, `Advised`, makes this choice for both functions, so that they cannot drift apart. Whether the command line already says something of its own about `may_pass` still has to be checked, since the advice would then appear twice.

Take a question with `place` "p.htm" and `line` 4, and a build that fails with an empty `hint` before any line is told. At present the caller gets the error with `hint` still empty. Afterwards `hint` is: Mend this first: up to here, the build has not come to line 4 of "p.htm". With `line` 0 and `find` set to "foo", the ending becomes: a line of "p.htm" that holds "foo". With neither `line` nor `find`, it is just "p.htm" in quotes.

I choose the wording "up to here, the build has not come to" with care. The condition for throwing says only that no line was told. The place may not exist at all, or the page may have been finished with fewer lines than the question asks for, while a later page failed. A promise that mending the fault will bring the answer would be false in those cases, whereas the plain statement holds in all of them.

For the climb, take `SectionOf` with "C:\site\a\p.htm", where the look for "C:\site\_html.txt" is refused with an empty `hint` and `may_pass` false. At present the error leaves as it came. Afterwards `hint` is: See that this place can be read: the page list for "C:\site\a\p.htm" is looked for from its folder upwards. The loop overwrites `path` as it climbs, so I keep the original view in `asked`; otherwise the message would name a folder halfway up. I do not skip the refused folder and climb on, because `FileReader` takes a file for absent only where the system says there is no such name, and skipping could silently pick the wrong section.

Names and search text go through `OnOneLine`, which exists for paths in messages and keeps a line feed in a name from starting what looks like another message. Only `RunError` is caught in `SectionOf`, so every other exception passes through as before. An error that travels in `stories.error` beside told lines gets no hint either: the question has at least a partial answer there.

Tests should pin down the hint for a question with a line, with `find`, and with neither, plus the "Try again" form for `may_pass`. One test should check that an existing hint survives and that `kind` and `text` are unchanged. For `SectionOf`, a `Files` that throws one level above the first folder shows that the hint names the original path, and a build error beside told lines should keep its empty hint.

@@ -4,6 +4,9 @@
  * finds nothing, it runs again for sources through a SilentReporter. A RunError from the build is
  * kept in the result, and it is thrown only when no line was told. After that, PlaceNames fills in
  * the native and site-relative names of every path told.
+ *
+ * An error that ends the build with nothing told, or the search for a page list, may be about a
+ * file that nobody asked for. Where it has no hint, it gets one that names what was asked for.
  */
 #include "shell/line_stories.h"
 
@@ -17,6 +20,8 @@
 #include "text/text.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -72,6 +77,32 @@
     }
 }
 
+/// What a question asks for, as a message has it: line 4 of "p.htm".
+std::string Asked(const StoryQuestion& question)
+{
+    std::string asked;
+    if (question.line > 0)
+        asked = "line " + Decimal(question.line) + " of ";
+    else if (question.find)
+        asked = "a line of ";
+    asked.append("\"").append(OnOneLine(question.place)).append("\"");
+    if (question.find)
+        asked.append(" that holds \"").append(OnOneLine(*question.find)).append("\"");
+    return asked;
+}
+
+/// The error with a hint made of what can be done and why it matters here. A hint that it has
+/// already stays: the spot that threw it knows more.
+RunError Advised(RunError error, std::string_view remedy, std::string_view reason)
+{
+    if (error.hint.empty()) {
+        // What may pass by itself needs no mending.
+        error.hint = error.may_pass ? std::string_view("Try again") : remedy;
+        error.hint.append(": ").append(reason).append(".");
+    }
+    return error;
+}
+
 /// Runs the build for a question.
 Stories Collect(Workspace& workspace, const StoryQuestion& question, Reporter& reporter,
                 StoryCollector::Takes takes)
@@ -96,13 +127,22 @@
 
 std::string SectionOf(Files& files, std::string_view path)
 {
-    // Climbs one folder at a time until FolderOf no longer changes the path, which happens at the
-    // top. At each level it looks for kPageListFile there and returns the first folder that has
-    // it.
-    for (std::string_view folder = FolderOf(path); folder != path; folder = FolderOf(path)) {
-        if (files.FileExists(WithSeparator(folder).append(kPageListFile)))
-            return std::string(folder);
-        path = folder;
+    const std::string_view asked = path; // `path` itself climbs
+    try {
+        // Climbs one folder at a time until FolderOf no longer changes the path, which happens at
+        // the top. At each level it looks for kPageListFile there and returns the first folder
+        // that has it.
+        for (std::string_view folder = FolderOf(path); folder != path; folder = FolderOf(path)) {
+            if (files.FileExists(WithSeparator(folder).append(kPageListFile)))
+                return std::string(folder);
+            path = folder;
+        }
+    } catch (const RunError& fault) {
+        // A folder that cannot be looked at is not passed over: its page list may be the one. But
+        // the error names a file that nobody asked for, so the hint says why it was looked for.
+        throw Advised(fault, "See that this place can be read",
+                      "the page list for \"" + OnOneLine(asked) +
+                          "\" is looked for from its folder upwards");
     }
     return {};
 }
@@ -117,9 +157,11 @@
         stories = Collect(workspace, question, silent, StoryCollector::Takes::sources);
     }
     // A build error is thrown only when nothing was told. Otherwise it travels in `stories.error`
-    // beside the lines that were found.
+    // beside the lines that were found. The hint claims no more than that nothing was told: the
+    // place may not exist, or may have fewer lines.
     if (stories.error && stories.lines.empty())
-        throw RunError(*stories.error);
+        throw Advised(*stories.error, "Mend this first",
+                      "up to here, the build has not come to " + Asked(question));
     AddNames(workspace.machine(), stories);
     return stories;
 }
